A project can hold a load spectrum whose design load list or strain-estimation levels are out of range, and the output handles this badly. For an axle type outside 0 to 7, the run holds the type to that range, while the plan lookup passes the stored number on, so the two can disagree about the same item. A negative list level gives a negative axle load, and an estimation level below -1 gives a negative wheel load and a NaN contact radius. Both sides should take the same axle type, and such levels should carry no load, with no NaN radius. Valid projects must give the results they give today.

The copy of a load spectrum reads the axle type and the level of each design load list item after the first from the project's lists. It holds the type to 0 to 7 but uses the level as stored. LoadListAxleType reads the same type list for the same entries and returns the stored value without holding it. The output load code calls that function with the selected axle of a load spectrum, so a type outside the range means one axle to the run and another number to that caller.

Take an item with type 12. The copy puts 7 into m_AxleList, while LoadListAxleType returns 12. With type -3 the copy gives 0 and the function gives -3. Under the new lines the function holds the value to 0 to 7, and the copy asks the function for every item after the first. Both sides then give 7 in the first case and 0 in the second. A stored 8 after item 0 also becomes 7 in the function, which is what the copy already makes of it.

I make the function the one place that holds the type, rather than repeating the clamp in it. Two clamps would agree today but could drift apart later. The copy still writes 8 for item 0 itself, because the comment there explains why the reference load has that entry. An entry number that is negative or beyond the list still gives PlanAxle::Esal, and entry 0 keeps its own rule. I could have mapped a bad type to the standard axle instead, but that would change what the run computes for such a project, and the aim is agreement with the run.

The level is the second gap. A negative level in m_TrafficIntList2 goes straight into m_nAxleLoad as 2 * levelNo, so a level of -4 gives a load of -8. The new line holds the level at 0 from below, so that item gets load 0. This is already what an item gets when the level list is too short for it, since At falls back to 0 there. I set no upper limit, because these lines do not show what the highest list level is, and a wrong guess would alter valid loads.

The strain-estimation loads have the same weakness and take a square root of their own. For an axle type whose kWheels value is 2, a level of -3 gives (-3 + 1) * 2000 / 4, which is -1000 lb per wheel. With a pressure of 100 the present line then takes the square root of a negative number and stores NaN. The new lines hold the level plus one at 0, so the wheel load and the radius are both 0. A level of -1 already gives 0 for both and continues to do so.

ContactRadius checks only the wheel count and the pressure, and its test pressure <= 0 is false for NaN, so a NaN pressure passes through it. I write the checks as !(x > 0) for both the load and the pressure, which catches zero, negative values and NaN together. Any caller that hands it a load not above 0 then gets 0, the value the function already uses for a wheel without a radius.

With that guard in place, the estimation code can call ContactRadius instead of repeating the formula. For valid input the arithmetic is the same: the axle load is divided by twice the wheel count, then by the product of kPi and the pressure. A level of 3 with a kWheels value of 2 and a pressure of 100 gives 8000 lb on the axle, 2000 lb per wheel and a radius of about 2.52 before and after.

A test should build a spectrum with list types 12 and -3, and check that LoadListAxleType and m_AxleList agree on 7 and 0. It should also check that a list level of -4 gives load 0, and that an estimation level of -3 gives a wheel load and a radius of exactly 0. One valid estimation level should be pinned as well, so that the shared formula cannot shift. How the run treats an item without load still has to be checked, though a missing level already produces such an item.

@@ -69,9 +69,11 @@
   return inRange ? nu : byType;
 }
 
-// Contact radius of one wheel of an axle entry carrying `axleLoadLb`.
+// Contact radius of one wheel of an axle entry carrying `axleLoadLb`. An
+// entry without wheels has none (0), and so has a load or a pressure that is
+// not above 0 or is no number: the root below would make it NaN or infinite.
 double ContactRadius(double axleLoadLb, int wheelsPerSide, double pressure) {
-  if (wheelsPerSide <= 0 || pressure <= 0) return 0;
+  if (wheelsPerSide <= 0 || !(axleLoadLb > 0) || !(pressure > 0)) return 0;
   return std::sqrt(axleLoadLb / (2.0 * wheelsPerSide) / (kPi * pressure));
 }
 
@@ -109,8 +111,10 @@
 
 int LoadListAxleType(const LayrixDocData& d, int entry) {
   if (entry == 0) return d.LoadSpectrum ? static_cast<int>(PlanAxle::Esal) : EsalLoadAxleEntry(d);
-  return entry > 0 && entry < d.m_TrafficIntList1.GetSize() ? d.m_TrafficIntList1[entry]
-                                                             : static_cast<int>(PlanAxle::Esal);
+  if (entry < 0 || entry >= d.m_TrafficIntList1.GetSize()) return static_cast<int>(PlanAxle::Esal);
+  // A stored type outside the axle types 0 to 7 is held to them here, for the
+  // run and the plan alike, so that both show and load the same axle.
+  return std::clamp(d.m_TrafficIntList1[entry], 0, 7);
 }
 
 void CopyDocumentToOutputWork(const LayrixDocData& doc, OutputWork& w) {
@@ -252,9 +256,11 @@
     const int n = doc.m_TrafficIntList1.GetSize();
     for (int i = 0; i < n; ++i) {
       // Item 0 is the reference load: entry 8, so that the set-up keeps each
-      // spectrum item's own axle entry.
-      const int type = i == 0 ? 8 : std::clamp(doc.m_TrafficIntList1[i], 0, 7);
-      const int levelNo = static_cast<int>(At(doc.m_TrafficIntList2, i, 0));
+      // spectrum item's own axle entry. The others take the type the plan
+      // takes, held to the axle types.
+      const int type = i == 0 ? 8 : LoadListAxleType(doc, i);
+      // A negative level carries no load, as an item without a level does.
+      const int levelNo = std::max(static_cast<int>(At(doc.m_TrafficIntList2, i, 0)), 0);
       w.m_AxleList.push_back(type);
       w.m_nAxleLoad.push_back(2 * levelNo);
       w.m_dAxleReps.push_back(At(doc.m_TrafficValueList1, i, 0.0));
@@ -275,12 +281,14 @@
       w.m_nSpectrumEnd[s] = end < 0 ? 0 : end;
     }
     // Strain-estimation loads: the levels' wheel loads and contact radii, and
-    // the types the spectrum marks present in each season.
+    // the types the spectrum marks present in each season. A level below the
+    // first one (0) carries no load and has the radius 0, not a negative
+    // wheel load and the root of it.
     for (int t = 0; t < 7; ++t)
       for (int k = 0; k < 3; ++k) {
-        const double wheel = (doc.m_ModelInt1[t][k] + 1.0) * 2000 / (2 * kWheels[t]);  // m_SpecEstLevel
-        w.m_SpecEstWheelLoad[t][k] = wheel;
-        w.m_SpecEstRadius[t][k] = doc.Pressure[t] > 0 ? std::sqrt(wheel / (doc.Pressure[t] * kPi)) : 0;
+        const double axleLb = std::max(doc.m_ModelInt1[t][k] + 1.0, 0.0) * 2000;  // m_SpecEstLevel
+        w.m_SpecEstWheelLoad[t][k] = axleLb / (2 * kWheels[t]);
+        w.m_SpecEstRadius[t][k] = ContactRadius(axleLb, kWheels[t], doc.Pressure[t]);
       }
     for (int s = 0; s < 5; ++s)
       for (int t = 0; t < 7; ++t) w.SpecEstHas3Loads[s][t] = doc.SpecEstHas3Loads[s][t];
